When a painted list is given new row keys, the keyboard stays on the old row number. If rows are put in above it, Enter, F2 and the ring then act on a different row than the one the user chose. The keyboard should stay with its row by key. If that row is gone, it should move to the row now in its place, and to no row if none of the old keys remain. The ring and accessible name should follow. Enter, Space and F2 must do nothing on a row past the end, and a mouse press should repaint the ring's row.

The keyboard's position is one integer, m_focusRow, and setRowKeys() never looks at it. That function stores the new keys, rebuilds m_rowOfKey and returns. The number therefore outlives the order it was taken from, and after a change it simply points at whatever row now has that index.

Take the keys a, b, c, d with the keyboard on row 2, which is c. The list then receives x, a, b, c, d. Under the present lines m_focusRow stays 2, and row 2 is now b. Enter reaches activateRow(2, false) and acts on b, although the user never moved. Under the new lines the position becomes 3, which is still c, and Enter acts on c.

The transcript tab, the bilingual translation body and the pick-target body all call setRowKeys(), so this concerns real lists. Rows already have a stable identity there, and the text selection names its rows by key for the same reason. The keyboard's row should use that identity as well, and setRowKeys() is the one place where the old and the new keys are both at hand.

I considered storing the focused key instead of the number. That needs a new member and so a header change, and the lists without keys would still need the number. Translating the number at the moment the keys change gives the same result with the state that exists. Leaving it to each subclass would repeat the rule several times, and m_focusRow is private anyway.

The translation goes into a file-local function, rowAfterChange(). It first checks whether the same key still stands at the same position, and if so it returns at once. That covers rows appended at the end, which should be the frequent case in a list that grows, without any search. It also protects a key that occurs twice: the map holds the later row, so asking it first could move the keyboard although nothing had moved.

If the row itself is gone, the keyboard should land on what now stands in its place. I look upwards for the nearest old row that survives and take the row after it, clamped to the last one. With a, b, c, d becoming a, b, d and the keyboard on c, the survivor is b at 1, so the result is 2, which is d. With a, b, c becoming a, b, the result is clamped to 1.

The same rule handles a row whose key is replaced where it stands. If a, b, t becomes a, b, f and the keyboard is on t, the survivor is b at 1 and the result is 2, which is f. Simply choosing the nearest surviving row would give b and move the keyboard for no good reason. If no row above survives, I look below and take the row before that survivor, but not less than 0.

If none of the old keys remains, the content is a different one, and keeping a number would be arbitrary. The position goes back to -1, which the header describes as the state before the keyboard moved, so the next arrow enters at the first row in view. The comment in keyPressEvent() that speaks only of the time before the keyboard has been on a row has to be widened for this. An empty key identifies nothing, so the search skips it, but such a row is kept while its position still holds an empty key.

The timing inside setRowKeys() needs care. A subclass probably calls it in the middle of replacing its rows, so its count and its data may not agree yet. I therefore do not ask for rowRect() or rowAccessibleName() there. Calling update() on the whole viewport only schedules a paint, so it is safe, and it happens only when the ring is on show and the keyboard's number or key has changed.

The accessible name waits for the event loop through a zero timer with the list as its context object. By then the subclass should have finished its change, and the timer cannot fire into a destroyed list. It reads m_focusRow when it fires, so a focusRow() call in between is respected. If the keyboard is on no row, the name is cleared, because the present one would describe a row that no longer exists. When the same row only moved, its name is still right and nothing is announced.

I do not scroll to the row after such a change. The user did not press a key, and the list has its own rules for keeping the reader's place. The next arrow key goes through focusRow(), which brings the target row into view as it does today.

Lists without keys never pass through this translation, and the note block list may be one of them. There m_focusRow can point past the end once rows are taken out. At present, activation checks only that the number is not negative, so a position of 4 in a list that now has 3 rows passes 4 to activateRow(). The new condition also requires m_focusRow < rowCount(), and the key then does nothing. focusOutEvent() gets the same check before it asks for a rectangle.

The ring has one more loose end. mousePressEvent() sets m_focusShown to false but asks for no repaint itself, so whether the ring disappears depends on what the base class happens to repaint for that press. It should ask for the ring's area when a ring was on show. That would be one more copy of the rectangle widened by 8, so a small helper, updateRing(), now holds that number for all of these places. Setting the name and sending NameChanged moves into a helper too, because focusRow() and the deferred announcement both need it.

A test should use a small subclass with settable keys, move the keyboard to row 2 of a, b, c, d and check focusedRow() after each kind of change: 3 after x is put in front, 2 after c is taken out, 2 after keys are appended, and -1 after a wholly different set. It should also check that Enter reports the expected row. The accessible name has to be checked after the event loop has run, since it is deferred. For the unkeyed case, shrinking the list below the keyboard's row and pressing Enter must not call activateRow().

@@ -17,10 +17,62 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+// The keyboard's ring stands a little outside its row, so more than the row's box is repainted.
+void updateRing(VexoVirtualList &list, int row)
+{
+    constexpr int outset = 8;
+    list.viewport()->update(list.rowRect(row).adjusted(-outset, -outset, outset, outset));
+}
+
+// The rows are not widgets, so the list takes the focused row's name as its own and announces the
+// change.
+void announceName(QWidget *list, const QString &name)
+{
+    list->setAccessibleName(name);
+    QAccessibleEvent event(list, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Where the keyboard goes when the keys `before` become `after`: with its row; else to the row now
+// in that row's place, beside the nearest row that is still there; -1 when none is. With the
+// keyboard on c, "a b c d" gives 3 for "x a b c d", 2 (d) for "a b d" and 1 (b) for "a b".
+int rowAfterChange(const QStringList &before, const QStringList &after, const QHash<QString, int> &rowOfKey, int row)
+{
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    // Looked at before the map, which knows only the later of two rows with one key. A row that
+    // had no key yet was known by its number and keeps it.
+    if (row < newCount && (row >= oldCount || after.at(row) == before.at(row)))
+        return row;
+    // An empty key names no row.
+    const auto rowNow = [&](int oldRow) {
+        const QString &key = before.at(oldRow);
+        return key.isEmpty() ? -1 : rowOfKey.value(key, -1);
+    };
+    if (row < oldCount) {
+        if (const int now = rowNow(row); now >= 0)
+            return now;
+    }
+    for (int above = std::min(row, oldCount) - 1; above >= 0; --above) {
+        if (const int now = rowNow(above); now >= 0)
+            return std::min(now + 1, newCount - 1);
+    }
+    for (int below = row + 1; below < oldCount; ++below) {
+        if (const int now = rowNow(below); now >= 0)
+            return std::max(now - 1, 0);
+    }
+    return -1;
+}
+
+} // namespace
 
 MeetingPaintedRowList::MeetingPaintedRowList(int keptRows, QWidget *parent)
     : VexoVirtualList(parent)
@@ -145,13 +197,33 @@
     return estimateUnlaid(row, width);
 }
 
-// If a key occurs twice, the map ends up with the later row.
+// If a key occurs twice, the map ends up with the later row. The keyboard stays with its row. A
+// subclass may call this halfway through changing its rows, so nothing here asks for a row's box,
+// its name or the row count.
 void MeetingPaintedRowList::setRowKeys(QStringList keys)
 {
-    m_keys = std::move(keys);
+    const QStringList before = std::exchange(m_keys, std::move(keys));
     m_rowOfKey.clear();
     for (int i = 0; i < m_keys.size(); ++i)
         m_rowOfKey.insert(m_keys.at(i), i);
+    if (m_focusRow < 0)
+        return;
+    const int previous = m_focusRow;
+    m_focusRow = rowAfterChange(before, m_keys, m_rowOfKey, previous);
+    const bool sameRow = m_focusRow >= 0 && before.value(previous) == m_keys.value(m_focusRow);
+    if (sameRow && m_focusRow == previous)
+        return;
+    if (m_focusShown && hasFocus())
+        viewport()->update();
+    if (m_focusRow < 0)
+        m_focusShown = false;
+    if (sameRow)
+        return;
+    // Once the subclass is done, the new row can tell its name.
+    QTimer::singleShot(0, this, [this] {
+        const bool onRow = m_focusRow >= 0 && m_focusRow < rowCount();
+        announceName(this, onRow ? rowAccessibleName(m_focusRow) : QString());
+    });
 }
 
 QString MeetingPaintedRowList::rowKey(int row) const
@@ -210,9 +282,8 @@
     // before its ring is repainted.
     const int previous = std::exchange(m_focusRow, row);
     m_focusShown = true;
-    // The ring stands a little outside its row.
     if (previous >= 0 && previous < rowCount())
-        viewport()->update(rowRect(previous).adjusted(-8, -8, 8, 8));
+        updateRing(*this, previous);
     QScrollBar *bar = verticalScrollBar();
     // Scrolls just until the row's nearer edge is in view. At value 100 with a viewport of 300, a
     // row from 380 to 440 ends below 400, so the value becomes 140; a row starting at 50 sets it
@@ -223,18 +294,16 @@
         bar->setValue(top);
     else if (bottom > bar->value() + viewport()->height())
         bar->setValue(bottom - viewport()->height());
-    viewport()->update(rowRect(row).adjusted(-8, -8, 8, 8));
-    // The rows are not widgets, so the list takes the focused row's name as its own and announces
-    // the change.
-    setAccessibleName(rowAccessibleName(row));
-    QAccessibleEvent event(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    updateRing(*this, row);
+    announceName(this, rowAccessibleName(row));
 }
 
 // Only the ring goes; m_focusRow stays, so the next arrow key goes on from there.
 void MeetingPaintedRowList::mousePressEvent(QMouseEvent *event)
 {
-    m_focusShown = false; // the ring is the keyboard's
+    const bool wasShown = std::exchange(m_focusShown, false); // the ring is the keyboard's
+    if (wasShown && m_focusRow >= 0 && m_focusRow < rowCount())
+        updateRing(*this, m_focusRow);
     VexoVirtualList::mousePressEvent(event);
 }
 
@@ -245,7 +314,7 @@
         VexoVirtualList::keyPressEvent(event);
         return;
     }
-    // Before the keyboard has been on a row, this is one before the first row in view, so that
+    // While the keyboard is on no row, this is one before the first row in view, so that
     // either arrow enters there. If row 12 is at the top, current is 11, and both next and
     // previous go to 12.
     const int current = m_focusRow < 0 ? rowAtContentY(verticalScrollBar()->value()) - 1 : m_focusRow;
@@ -256,9 +325,9 @@
     case ListWalkKey::last: focusRow(rowCount() - 1); return;
     case ListWalkKey::activate:
     case ListWalkKey::edit:
-        // With no row in focus the key does nothing, and it is not passed on to the base list
-        // either.
-        if (m_focusRow >= 0)
+        // With no row in focus, or one past the end since rows were taken out, the key does
+        // nothing, and it is not passed on to the base list either.
+        if (m_focusRow >= 0 && m_focusRow < rowCount())
             activateRow(m_focusRow, *walk == ListWalkKey::edit);
         return;
     }
@@ -269,8 +338,8 @@
 void MeetingPaintedRowList::focusOutEvent(QFocusEvent *event)
 {
     VexoVirtualList::focusOutEvent(event);
-    if (m_focusRow >= 0)
-        viewport()->update(rowRect(m_focusRow).adjusted(-8, -8, 8, 8));
+    if (m_focusRow >= 0 && m_focusRow < rowCount())
+        updateRing(*this, m_focusRow);
 }
 
 } // namespace vexo
